An edge weld in the garage shows no direction. The sparks burst from one object that stays at the middle of the edge, although the effect's interface says that for an Edge surface they run from `start` to `end`. Please add sparks that travel along the new join from start to end within the existing burst, so that the player sees which edge has been welded. Long edges must not flood the scene with particles. The handle should report running until the last spark has died, and stopping it must end everything. Point welds and very short edges keep today's look.

For every weld, Weld creates one entity called WeldingSparks, places it at middle and gives it a BurstLink and a single ParticleEmitter built from Sparks(length). Nothing moves that entity afterwards, so the whole effect spreads out from one fixed point. The contract in IContactWeldingEffects promises more, because it says that for an Edge surface the sparks run from start to end. At present the direction of the edge has no influence on what is drawn.

An example makes this concrete. For an edge weld from (0, 0) to (2, 0), the entity sits at (1, 0) and stays there until the emitter's OnStopped callback destroys it. If I swap start and end, the entity is again at (1, 0) and the length is again 2, so the emitter gets the same settings. The two calls cannot be told apart on screen, except by the emitter's own randomness.

I want to keep the burst and add a second, moving source of sparks. The obvious alternative is to move the existing emitter from start to end. That would take the burst away from the middle of the edge and would change where the WeldingSparks entity is found, which existing checks probably rely on. A child entity under WeldingSparks leaves the main emitter, its settings and its position alone. It also goes away with its parent, because an Entity owns its children.

The child gets a small component, EdgeRun, which sets its position between start and end over kRunTime, 0.25 seconds. Sparks uses a Duration of 0.35, and the moving emitter starts from the settings of Sparks(0), so it still emits for about 0.1 seconds after it has reached the end. Without that margin, a slow frame could end the emission before the last stretch of the edge gets its sparks. I clamp the elapsed time with std::min, so a long frame puts the child exactly at the end and not beyond it.

EdgeRun moves the child in LateTick and not in Tick. The emitter simulates in Tick, so in each frame it emits at the current position before the child moves on. The first sparks therefore appear at start itself, and the result does not depend on the order in which the two components are attached. In the example, the child is at (0, 0) for the first emission, at (1, 0) after 0.125 seconds and at (2, 0) after 0.25 seconds. With start and end swapped it travels the other way, which is the difference that is missing today.

For the amount of sparks, RateOverDistance suits the purpose better than RateOverTime, because it ties the density to the edge and not to the clock. RunSparks sets RateOverTime to 0 and uses 12 sparks per world unit, plus 6 at the very start. An edge of length 2 then gets about 24 sparks on the way. A fixed density would grow without limit on long edges, so the rate is the smaller of 12 and 60 / length. An edge of length 10 gets 6 per unit, which is about 60 along the whole edge. With the first 6 that makes about 66, below the 80 that Sparks allows, so the far end is not starved by the particle limit.

The ending needs the most care. Today the OnStopped callback of the only emitter clears state->Object and destroys the entity. If I left that as it is, the main emitter could finish first and take the child's live sparks with it. BurstState therefore gets a count of the emitters that have not stopped yet. Each emitter adds one to Emitters when it is set up and subtracts one when it stops, and only the callback that brings the count down to zero destroys the entity.

For a point weld the count goes from 1 to 0 at the first OnStopped, so the entity ends at the same moment as it does now. For an edge the handle's IsRunning can stay true a little longer than before, namely until both emitters are done. The moving emitter has the same duration and the same lifetime range as the main one, so the effect should still end within the longest time that the burst alone could take.

The other two ways to end a burst need no new code. Stop on the handle clears the pointer and destroys the WeldingSparks entity, and the child goes with it. BurstLink stays on the parent entity only, which is enough because the state points to that entity. If a stop callback still arrives after either of these, it finds a null Object and does nothing, as it does today.

Both emitters need the same component, the same kSortingOrder and the same subscription, so I put these steps into AddSparks instead of writing them twice. Weld sets state->Object before it calls AddSparks, so a callback can never find the state half prepared. Edges shorter than 0.25 get no moving sparks, since a run over that distance would look like a point. That check covers point welds as well, because their length is 0.

A test should weld an edge from (0, 0) to (2, 0), check that WeldingSparks is still at (1, 0), and check that its child starts at (0, 0) and is at (2, 0) once 0.25 seconds have been simulated. It should also pin down that IsRunning stays true while either emitter has live sparks, that Stop removes the whole effect, and that a point weld or an edge of length 0.2 creates no child. A long edge, for example of length 10, is worth a check that the child's RateOverDistance is 6.

@@ -1,12 +1,15 @@
 /*
  * Makes a short spark burst as a child entity and returns a handle that owns its ending. The
  * entity and the handle meet only in a shared BurstState, whose pointer is cleared by whichever
- * comes first: the handle's Stop, the emitter's stop event or the entity's own destruction. The
- * paths that come later then find null and do nothing.
+ * comes first: the handle's Stop, the stop event of the last emitter to finish or the entity's own
+ * destruction. The paths that come later then find null and do nothing. An edge weld has a second
+ * emitter, on a child of the burst's entity, that runs along the edge from start to end.
  */
 #include "game/contact/welding_sparks_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/particle_emitter.hpp"
 #include "engine/scene/component.hpp"
@@ -16,9 +19,20 @@
 
 namespace {
 
-// What a burst and its handle share: the burst's object while it exists.
+// The sparks that run along an edge. They arrive before their emitter's Duration is over, so the
+// far end gets its share even when frames are slow.
+constexpr float kRunTime = 0.25f;       // seconds from start to end
+constexpr float kMinRunLength = 0.25f;  // a shorter edge looks like a point and gets the burst only
+constexpr int kRunFirstSparks = 6;      // at once, where the run starts
+constexpr float kRunSparksPerUnit = 12;
+// Along the whole edge; with the first ones this stays below the 80 that Sparks allows.
+constexpr float kRunMaxSparks = 60;
+
+// What a burst and its handle share: the burst's object while it exists, and how many of its
+// emitters have not stopped yet.
 struct BurstState {
     engine::Entity* Object = nullptr;
+    int Emitters = 0;
 };
 
 // Forgets the object when it goes, whoever destroys it (the burst ending, the contact dying, the scene closing).
@@ -29,6 +43,22 @@
 
 private:
     std::shared_ptr<BurstState> _state;
+};
+
+// Carries its object from one end of the edge to the other. It moves in LateTick, after the emitter
+// has emitted for the frame, so the first sparks appear at the start itself.
+class EdgeRun : public engine::Component {
+public:
+    EdgeRun(engine::Vec3 start, engine::Vec3 end) : _start(start), _end(end) {}
+    void LateTick(float dt) override {
+        if (_time >= kRunTime) return;
+        _time = std::min(_time + dt, kRunTime);
+        GetTransform().SetPosition(_start + (_end - _start) * (_time / kRunTime));
+    }
+
+private:
+    engine::Vec3 _start, _end;
+    float _time = 0;
 };
 
 class SparksBurst : public IWeldingEffect {
@@ -50,6 +80,30 @@
 private:
     std::shared_ptr<BurstState> _state;
 };
+
+// A point weld's sparks, but emitted by the distance travelled. `length` must be above 0.
+engine::ParticleEmitterSettings RunSparks(float length) {
+    engine::ParticleEmitterSettings s = WeldingSparksEffects::Sparks(0);
+    s.RateOverTime = 0;
+    s.RateOverDistance = std::min(kRunSparksPerUnit, kRunMaxSparks / length);
+    s.Bursts = {{0, kRunFirstSparks}};
+    return s;
+}
+
+// Gives `object` an emitter that belongs to the burst; the last one to stop ends the burst.
+void AddSparks(engine::Entity& object, engine::ParticleEmitterSettings settings,
+               const std::shared_ptr<BurstState>& state) {
+    auto& emitter = object.AddComponent<engine::ParticleEmitter>(std::move(settings));
+    emitter.SetSortingOrder(WeldingSparksEffects::kSortingOrder);
+    ++state->Emitters;
+    emitter.OnStopped.SubscribeForever([state] {
+        if (--state->Emitters > 0) return;
+        if (engine::Entity* o = state->Object) {
+            state->Object = nullptr;
+            o->Destroy();
+        }
+    });
+}
 
 }  // namespace
 
@@ -92,15 +146,15 @@
     engine::Entity& object = _parent.CreateChild("WeldingSparks");
     object.GetTransform().SetPosition(middle);
     object.AddComponent<BurstLink>(state);
-    auto& emitter = object.AddComponent<engine::ParticleEmitter>(Sparks(length));
-    emitter.SetSortingOrder(kSortingOrder);
     state->Object = &object;
-    emitter.OnStopped.SubscribeForever([state] {
-        if (engine::Entity* o = state->Object) {
-            state->Object = nullptr;
-            o->Destroy();
-        }
-    });
+    AddSparks(object, Sparks(length), state);
+    // A point weld has length 0 and so never gets a run.
+    if (length >= kMinRunLength) {
+        engine::Entity& run = object.CreateChild("WeldingSparksRun");
+        run.GetTransform().SetPosition(start);
+        AddSparks(run, RunSparks(length), state);
+        run.AddComponent<EdgeRun>(start, end);
+    }
     return std::make_unique<SparksBurst>(state);
 }
 
